In the file manager, the keypad + and - keys ignore Ctrl: Ctrl with keypad + selects all files, just as + alone does, and Ctrl with keypad - clears the whole selection. A user who wants only the .txt files of a mixed folder has to mark them one at a time. As in Far, Ctrl with keypad + should select the files that share the current file's extension, and Ctrl with keypad - should deselect them, leaving other items' selection alone. Letter case in ASCII extensions should not matter. Without Ctrl, both keys should work as today.

In `HandleKey`, the `Vk::Add` case calls `SelectFiles(1)` and the `Vk::Subtract` case calls `SelectFiles(0)`. Neither case looks at the modifiers of `key`, so Ctrl makes no difference. These two calls are the documented "all files" and "none" actions of the keypad keys. Far users expect the Ctrl variants to work on the current file's extension, and here they silently get the broad action instead. For Ctrl with keypad - that is also unpleasant, because it throws away a selection the user meant to trim.

The smallest fitting change is to branch on `key.Ctrl()` in those two cases and leave the plain path calling `SelectFiles` with the same arguments. I considered giving `SelectFiles` more values for its integer argument, but that argument already packs three meanings into 1, 0 and -1, and two more codes would make it harder to read. The extension rule needs only a `Panel` and a flag, so a free function beside `IsFolder` in the unnamed namespace does the job and the class keeps its interface. `Vk::Multiply` stays as it is, since inverting is a separate action and the request covers only + and -.

The work splits into three helpers. `ExtensionOf` finds the part of a name after its last dot, `SameExtension` compares two names by that part, and `SelectLikeCurrent` walks the panel and calls `panel.Select` on each matching file. The names are `std::u16string_view` values held by the panel, and changing an item's selection does not replace the items. The view of the current name therefore stays valid through the loop, and nothing has to be copied.

Take a panel with the files a.txt, b.TXT and c.log and a folder named d.txt, with nothing selected and the cursor on a.txt. Today Ctrl with keypad + reaches `SelectFiles(1)`, so a.txt, b.TXT and c.log are all selected. With the new branch, `SelectLikeCurrent(panel, true)` selects a.txt and b.TXT, skips c.log because "log" differs from "txt", and skips d.txt because it is a folder. If c.log is then selected by hand and the user presses Ctrl with keypad - on b.TXT, today's code clears everything, while the new code deselects a.txt and b.TXT and leaves c.log selected.

Names without a useful dot need a decision. I treat a leading dot as part of the name, because on POSIX systems .profile is a hidden file and not a file with the extension "profile". So .profile, Makefile and a name ending in a dot, such as "notes.", all have an empty extension and match one another. For archive.tar.gz only "gz" counts, because the search starts from the end of the name.

The comparison folds only the letters A to Z. That handles the common case of photo.JPG beside photo.jpg without bringing in locale rules, and any other character has to match exactly. I use the form of `std::equal` that takes both ends of both ranges, so "htm" and "html" differ by length instead of one being read past its end.

When the cursor is on a folder, there is no file extension to follow, so the Ctrl keys do nothing there. I prefer that to falling back to all files, which would bring back the surprise this change is meant to end. An empty panel is handled by checking `CurrentItem()` against the item count before the current item is read. Both cases still return true from `HandleKey`, so the manager keeps running.

A test should drive `HandleKey` with keypad + and - carrying Ctrl and check `SelectedNames()` on the active panel. It should cover the mixed-case example, a folder whose name ends in the same extension, the cursor on a folder, and .profile beside Makefile. It should also check that Ctrl with keypad - leaves a selected file of another extension alone, and that both keys without Ctrl still select all files and none. `<string_view>` is included directly because the helpers now name that type, and the file's opening comment gains a sentence about the Ctrl behaviour.

@@ -4,7 +4,8 @@
  * it again. Run refreshes, reads one event and hands keys to HandleKey until the console closes or
  * F10 is pressed; keys move the cursor, select files, enter folders, open the editor or run plugin
  * menus. After each plugin command AfterPlugin updates both panels and runs the editors the plugin
- * asked for.
+ * asked for. With Ctrl, the keypad's + and - select or deselect only the files that share the
+ * current file's extension.
  */
 #include "host/views/FileManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace Host {
 
@@ -25,6 +27,40 @@
 bool IsFolder(const PanelItem& item)
 {
     return (item.Attributes & Far3::FileAttribute::Directory) != 0;
+}
+
+// The part of a file name after its last dot; empty when nothing follows the
+// dot, or when the only dot leads the name (".profile" is all name).
+std::u16string_view ExtensionOf(std::u16string_view name)
+{
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// Whether two file names have the same extension, ASCII case ignored.
+bool SameExtension(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    const std::u16string_view left = ExtensionOf(a);
+    const std::u16string_view right = ExtensionOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Selects or deselects the files with the current file's extension; the other
+// items keep their selection. On a folder it does nothing.
+void SelectLikeCurrent(Panel& panel, bool selected)
+{
+    if (panel.CurrentItem() >= panel.Items().size() || IsFolder(panel.Items()[panel.CurrentItem()]))
+        return;
+    const std::u16string_view current = panel.Items()[panel.CurrentItem()].Name;
+    for (size_t i = 0; i < panel.Items().size(); ++i) {
+        const PanelItem& item = panel.Items()[i];
+        if (!IsFolder(item) && SameExtension(item.Name, current))
+            panel.Select(i, selected);
+    }
 }
 
 KeyLabels PanelKeys()
@@ -267,11 +303,12 @@
     case Vk::Return:
         EnterItem();
         return true;
+    // Ctrl narrows keypad + and - to the files with the current file's extension.
     case Vk::Add:
-        SelectFiles(1);
+        key.Ctrl() ? SelectLikeCurrent(panel, true) : SelectFiles(1);
         return true;
     case Vk::Subtract:
-        SelectFiles(0);
+        key.Ctrl() ? SelectLikeCurrent(panel, false) : SelectFiles(0);
         return true;
     case Vk::Multiply:
         SelectFiles(-1);
